When the analytics end-to-end tests fail, they often don't say what the program did. An event missing from the run's log is reported without the log or the line that was looked for, and a broken "right after" check names only one line. In the kill-and-restart test, "no upload reached the endpoint" reads the same whether the program was still running or had already exited with an error. These failures should show the analytics log, how the killed run ended and what it printed to its error output. What passes today must still pass.

The weak point here is the failure messages, not the checks. The scenario test searches the analytics log for the line of each expected event, starting at `nextLine`, and on a miss it only says "not in the log after the events before it". That covers two different faults: the program never logged the event, or it logged it too early. To tell them apart, one has to run the scenario again by hand and read the report.

The queues already get better treatment. The `dump` lambda just above `log` lists the events of a service, so the same courtesy for the log fits the test's own habits. I add a `dumpLog` lambda next to it that takes the position where the search began and prints every analytics line, with "(before)" in front of those that precede that position. Printing only the remaining lines would be shorter, but it would hide the out-of-order case, which is the one most worth seeing.

Take a log that holds "GameAnalytics: progression Start Level1" and then "True StartLevel_1", and a row that expects them the other way round. The first search finds index 1 and sets `nextLine` to 2. The second starts at 2, which is already `log.size()`, and fails. Today the message is the bare sentence. With the new lines it quotes "GameAnalytics: progression Start Level1" as the line sought and lists both log lines marked "(before)", so the swapped order is plain at once.

The `rightAfter` check has a smaller version of the same problem. "not right after: " followed by `log[previousLine + 1]` leaves the reader to work out whether that text is the intruder or the expected line. I word it so that both neighbours are quoted, and add the dump. The index stays safe: whenever `previousLine` is set, `nextLine` is one past it, so `at` is at least `previousLine + 1`, and the assertion before it has established that `at` is below `log.size()`.

The upload test loses more. It kills the child, collects `status`, and then asserts `held` first. If the program exits with code 1 before uploading anything, the later `kill` doesn't alter the status of a child that has already ended, so `status` holds the real cause, yet the failure says only "no upload reached the endpoint". The second assertion says "the run ended by itself" without the exit code or signal. In the new lines the first case reads "no upload reached the endpoint; the run exited with code 1", followed by the error output. A program that was alive but never uploaded reads "was killed by signal 9" instead.

Two small helpers carry this. `HowItEnded` turns a wait status into words, and `ErrorOutput` reads the child's "err" file. `StartProgram` writes the child's output to files named "out" and "err" in the log folder it is given; the test's own folder is probably the one passed, and that has to be checked at the call. `ErrorOutput` returns " (empty)" when there is nothing to read, so a silent program doesn't leave a message that ends in a colon. I considered asserting on the status before `held`, but that would change which check fails first, while putting the ending in both messages gives the same information.

The result of `waitpid` is also ignored. If the call failed, `status` would keep its initial 0 and the new message would claim an exit with code 0, which is worse than saying nothing. So I keep the return value and assert that it equals `pid`, but only after `endpoint.Release()`, so that the held request is let go as it is now.

None of this should affect a passing run. The existing conditions keep their form and order, and the one new assertion holds whenever the present SIGKILL check does, because that check already needs a status that `waitpid` filled in. The only extra work on success is reading one small file. I don't add a test for the messages themselves: they appear only on failure, and forcing a failure on purpose would say little about the program.

@@ -332,6 +332,14 @@
     return text;
   };
   const std::vector<std::string> log = AnalyticsLog(report);
+  // The whole log for a failed check; the lines before `from`, where the search began, are marked.
+  const auto dumpLog = [&log](size_t from) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+      text += (i < from ? "\n  (before) " : "\n  ") + log[i];
+    }
+    return text;
+  };
   std::map<Service, size_t> next = {{Service::Firebase, 0}, {Service::GameAnalytics, 0}};
   size_t nextLine = 0;
   constexpr size_t kNone = static_cast<size_t>(-1);
@@ -352,10 +360,12 @@
     }
     size_t at = nextLine;
     while (at < log.size() && log[at] != line) ++at;
-    ASSERT_LT(at, log.size()) << "not in the log after the events before it";
+    ASSERT_LT(at, log.size()) << "\"" << line << "\" not in the log after the events before it:"
+                              << dumpLog(nextLine);
     if (e.rightAfter) {
       ASSERT_NE(previousLine, kNone) << "nothing for it to follow";
-      EXPECT_EQ(at, previousLine + 1) << "not right after: " << log[previousLine + 1];
+      EXPECT_EQ(at, previousLine + 1) << "\"" << log[previousLine + 1] << "\" comes right after \""
+                                      << log[previousLine] << "\" instead:" << dumpLog(nextLine);
     }
     nextLine = at + 1;
     previousLine = at;
@@ -445,6 +455,22 @@
   return e["service"].dump() + e["name"].dump() + e["time"].dump() + e["params"].dump();
 }
 
+/// How a child process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// What a program started with StartProgram printed to its error output, for a message.
+std::string ErrorOutput(const std::filesystem::path& logDir) {
+  std::ifstream in(logDir / "err");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? " (empty)" : text;
+}
+
 TEST(AnalyticsUpload, AfterAKillMidUploadARestartDeliversEveryEventExactlyOnce) {
   Endpoint endpoint;
   rc::test::TestServer server(
@@ -469,10 +495,13 @@
   if (held) std::this_thread::sleep_for(std::chrono::seconds(2));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   endpoint.Release();
-  ASSERT_TRUE(held) << "no upload reached the endpoint";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
+  ASSERT_EQ(reaped, pid) << "the killed run could not be waited for";
+  const std::string ending = HowItEnded(status) + "; its error output:" + ErrorOutput(dir.path());
+  ASSERT_TRUE(held) << "no upload reached the endpoint; the run " << ending;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended by itself: it " << ending;
   const std::map<std::string, json> killed = Logged(dir.path());
   ASSERT_FALSE(killed.empty());
 
